The lane loop builds only with compilers that have GCC/Clang label addresses, because its dispatch, its branch hints and one empty asm statement are all GNU extensions. A compiler without them rejects the file, and a GCC or Clang build cannot choose an ordinary dispatch for comparison or debugging. Please let the loop fall back to standard C++ dispatch on other compilers, and let any build request that form by defining TOLV_SWITCH_DISPATCH. Scripts must run the same way in both forms, including the instruction budget. GCC and Clang builds that do not define it should keep the label-address dispatch.

The loop dispatches through `labels`, a static array of label addresses indexed by `op->kind`. `TOLV_GO` ends every fast path that does not yield with `goto* labels[op->kind]`, and the `enter` path does the same after a table call. Taking a label's address with `&&` and jumping through a computed `goto*` are GNU extensions, so a compiler that lacks them stops at the table itself.

Those are not the only extensions. `TOLV_GO`, `TOLV_FAST_CHECK`, the check for a pc written by a handler and the budget check at `enter` all use `__builtin_expect`. The branch for a changed pc also contains `asm volatile("")`, which keeps the compiler from turning that branch into a data dependency. If I replaced only the computed jump, the file would still be rejected, so the hints and the asm statement need a portable form too.

There is also a need on GCC and Clang. Someone who wants to compare the two dispatch styles, or step through a loop with one visible dispatch point, has no way to ask for that today, and defining a macro on the command line has no effect. Making the choice a build definition covers this case with the same code as the portability case, and it lets a GCC machine exercise the form that other compilers get.

I settle the choice once, near the includes. If the compiler is GCC or Clang and `TOLV_SWITCH_DISPATCH` is not defined, the label form is used; otherwise the switch form is. I test `__clang__` as well as `__GNUC__`, because Clang in its Windows-compatible mode does not define `__GNUC__` but still supports label addresses. Only whether the option is defined matters, not its value, and the comment beside it says so.

The fast path bodies should not exist twice. They read operands, jump to `call` when an index is out of range, and, unless they yield, end in `TOLV_NEXT` or `TOLV_GO`. Apart from the hints, the only part that depends on the compiler is how control gets from `op` to its entry, so I give that step its own macro, `TOLV_DISPATCH`. In the label form it expands to the computed jump used today. In the switch form it is `goto dispatch`, and a single switch at that label jumps on to the entry.

One alternative is to expand the whole switch inside `TOLV_GO`, which would give each fast path its own indirect jump even without label addresses. There is one case per signature and one or two uses of `TOLV_GO` per signature, so the number of cases would grow with the square of the signature list, and again for both instances of `Turn`. That is a heavy compile-time cost for a fallback, and whether the optimiser would keep the copies apart is uncertain.

Another alternative is a second, simpler loop that calls `table[op->id]` for every instruction. That would be portable, but it would be a separate implementation of the budget, the yields and the relookup rules, and the two could drift apart. It would also lose the fast paths on exactly the compilers that already pay for the shared dispatch point. Sharing the entries keeps one set of rules.

The label table currently spells out its first six labels by hand: `call`, `past_end_fast`, `nop`, `jump`, `yield_jump` and `yield`. They must follow the order of `ThreadedKind`. A switch needs the same pairs of kind and label, so I put them in one list, `TOLV_PLAIN_ENTRIES`, and expand it either as label addresses or as cases. The store and test entries already come from `TOLV_FAST_SIGS`, which I expand with a case macro built from the `kThread_` enumerator names.

As an example, take an instruction whose kind is `kThreadJump`, which has the value 3. Today the dispatch loads `labels[3]`, the address of `jump`, and jumps there. The label form does exactly that afterwards, since the list expands to the same labels in the same order. The switch form matches `case kThreadJump` and executes `goto jump`. In both forms the code at `jump` then checks the table and continues with `TOLV_GO(code + op->a)`.

The budget needs a careful look, because `budget-- == 0` has a side effect inside the hint. `TOLV_UNLIKELY` uses its argument once in either definition, so each transition still takes one unit. Suppose the budget is 2 and a function holds a nop at 0 and a jump back to 0 at 1. Entering the nop leaves 1, moving to the jump leaves 0, and the jump's own `TOLV_GO` finds 0, sets `pc` to 0 and goes to `runaway`. The present lines give that result and both new forms do as well, because the check comes before the dispatch and the `dispatch` label sits after the budget check at `enter`. Placing the label above that check would charge each fast path twice.

C++ does not allow a jump past an initialised variable into its scope. The `dispatch` label stands after the declarations of the loop body, next to `enter`, and the jumps to it come from entries further down in the same body. The operand variables of a fast path live in their own braces or inside the `do` block of `TOLV_GO`, so jumping out of them is fine. The case jumps lead to labels at the level of the loop body and do not enter any such block.

A switch also has to say what happens to a kind that no case names. The two lists are meant to cover everything before `kThreadKindCount`, so this should not occur with a correctly decoded function. I send the default to `call`, since that entry runs the handler named by `op->id`, which is the safe meaning of an instruction without a fast path. The label form keeps its unchecked table lookup, because adding a bounds check would slow down the path it exists to speed up.

The hints follow the compiler and not the chosen form. A GCC build that asks for the switch still gets `__builtin_expect` and the empty asm statement, so a comparison between the forms measures dispatch and nothing else. On other compilers the hint becomes the bare condition and the asm statement becomes an empty expression, neither of which changes a result. I expect the switch form to predict less well, because all fast paths share one dispatch point, and for that reason it is not the default where labels exist.

The useful test is to build the program twice with GCC or Clang, with and without `TOLV_SWITCH_DISPATCH`, and run the existing script tests against both. Cases worth pinning are a budget that runs out on a fast path and one that runs out after a table call, a handler that writes the lane's pc, a table whose handler differs from the fast path's, and a jump to the end entry. A build with a compiler outside the GNU family is a separate check, and other files may probably need attention of their own there. `RunLaneTurn` keeps its signature, so the callers in the plain and timed contexts stay as they are.

@@ -1,6 +1,8 @@
-// One lane's turn over the threaded form of its function (GCC/Clang label
-// addresses): every entry ends in its own jump to the next, so the branch
-// predictor learns each path's successor. Fast paths keep their state in
+// One lane's turn over the threaded form of its function. With GCC/Clang
+// label addresses every entry ends in its own jump to the next, so the branch
+// predictor learns each path's successor. Other compilers, and builds that
+// define TOLV_SWITCH_DISPATCH, go from entry to entry through one switch; the
+// entries themselves are the same in both forms. Fast paths keep their state in
 // locals; the lane's pc and current_instruction are written whenever a
 // handler could look at them (before every table call) and when the turn
 // ends, so what handlers and callers see is what the plain dispatch showed.
@@ -8,6 +10,29 @@
 
 #include "script/family_handlers.h"
 #include "script/threaded_code.h"
+
+// How the loop gets from `op` to its entry: through a table of label
+// addresses where the compiler has them, else through the switch at
+// `dispatch`. Defining TOLV_SWITCH_DISPATCH (to any value) takes the switch
+// with every compiler, to compare the two or to step through one place.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TOLV_SWITCH_DISPATCH)
+#define TOLV_LABEL_DISPATCH 1
+#define TOLV_DISPATCH() goto* labels[op->kind]
+#else
+#define TOLV_LABEL_DISPATCH 0
+#define TOLV_DISPATCH() goto dispatch
+#endif
+
+// Hints to the optimiser; they follow the compiler, not the dispatch form,
+// and change no result. The condition is evaluated exactly once.
+// TOLV_KEEP_BRANCH stops a branch from becoming a conditional move.
+#if defined(__GNUC__) || defined(__clang__)
+#define TOLV_UNLIKELY(condition) __builtin_expect((condition), 0)
+#define TOLV_KEEP_BRANCH() asm volatile("")
+#else
+#define TOLV_UNLIKELY(condition) (condition)
+#define TOLV_KEEP_BRANCH() static_cast<void>(0)
+#endif
 
 namespace tolv {
 
@@ -58,16 +83,16 @@
 #define TOLV_GO(next)                                 \
   do {                                                \
     const ThreadedOp* const to = (next);              \
-    if (__builtin_expect(budget-- == 0, 0)) {         \
+    if (TOLV_UNLIKELY(budget-- == 0)) {               \
       pc = static_cast<uint16_t>(to - code);          \
       goto runaway;                                   \
     }                                                 \
     op = to;                                          \
-    goto* labels[op->kind];                           \
+    TOLV_DISPATCH();                                  \
   } while (0)
 #define TOLV_NEXT() TOLV_GO(op + 1)
 #define TOLV_FAST_CHECK() \
-  if (__builtin_expect(table[op->id] != fast[op->id], 0)) goto call;
+  if (TOLV_UNLIKELY(table[op->id] != fast[op->id])) goto call;
 
 #define TOLV_BODY_Store(O, D, A, B) \
   {                                 \
@@ -89,7 +114,30 @@
   TOLV_NEXT();
 #define TOLV_BODY_If(O, D, A, B) TOLV_TEST_BODY(O, A, B, false)
 #define TOLV_BODY_While(O, D, A, B) TOLV_TEST_BODY(O, A, B, true)
+
+// The entries that are no fast store or test, X(kind, label), in the order
+// of ThreadedKind; those of TOLV_FAST_SIGS follow them.
+#define TOLV_PLAIN_ENTRIES(X)      \
+  X(kThreadCall, call)             \
+  X(kThreadPastEnd, past_end_fast) \
+  X(kThreadNop, nop)               \
+  X(kThreadJump, jump)             \
+  X(kThreadYieldJump, yield_jump)  \
+  X(kThreadYield, yield)
+
+// Both lists as the label table's elements or as the switch's cases.
+#if TOLV_LABEL_DISPATCH
+#define TOLV_PLAIN_LABEL(entry_kind, label) &&label,
 #define TOLV_FAST_LABEL(F, O, D, A, B) &&L_##F##_##O##_##D##_##A##_##B,
+#else
+#define TOLV_PLAIN_CASE(entry_kind, label) \
+  case entry_kind:                         \
+    goto label;
+#define TOLV_FAST_CASE(F, O, D, A, B)       \
+  case kThread_##F##_##O##_##D##_##A##_##B: \
+    goto L_##F##_##O##_##D##_##A##_##B;
+#endif
+
 #define TOLV_FAST_ENTRY(F, O, D, A, B)     \
   L_##F##_##O##_##D##_##A##_##B :          \
   TOLV_FAST_CHECK()                        \
@@ -97,8 +145,10 @@
 
 template <bool kTimed>
 static void Turn(CommandHandler* const table, const uint16_t f) {
+#if TOLV_LABEL_DISPATCH
   static const void* const labels[kThreadKindCount] = {
-      &&call, &&past_end_fast, &&nop, &&jump, &&yield_jump, &&yield, TOLV_FAST_SIGS(TOLV_FAST_LABEL)};
+      TOLV_PLAIN_ENTRIES(TOLV_PLAIN_LABEL) TOLV_FAST_SIGS(TOLV_FAST_LABEL)};
+#endif
   const CommandHandler* const fast = FastPathHandlers(table);
   uint64_t budget = lane_budget;
   for (;;) {
@@ -133,18 +183,30 @@
     nregs = register_count;
     // A jump shows as a changed pc entry: a predicted branch, not a load
     // on the dispatch path.
-    if (uint16_t written = pcs[lane]; __builtin_expect(written != pc, 0)) {
+    if (uint16_t written = pcs[lane]; TOLV_UNLIKELY(written != pc)) {
       pc = written;
-      asm volatile("");
+      TOLV_KEEP_BRANCH();
     }
     pc++;
   enter:
     // After a table call the pc may lie anywhere; fast paths only reach
     // pcs inside the function or its end entry.
     if (pc >= count) goto past_end;
-    if (__builtin_expect(budget-- == 0, 0)) goto runaway_after_call;
+    if (TOLV_UNLIKELY(budget-- == 0)) goto runaway_after_call;
     op = code + pc;
-    goto* labels[op->kind];
+#if TOLV_LABEL_DISPATCH
+    TOLV_DISPATCH();
+#else
+    // Fast paths come back here with op set and its budget already taken.
+  dispatch:
+    switch (op->kind) {
+      TOLV_PLAIN_ENTRIES(TOLV_PLAIN_CASE)
+      TOLV_FAST_SIGS(TOLV_FAST_CASE)
+      default:
+        // The lists name every kind; anything else has no fast path.
+        goto call;
+    }
+#endif
 
   nop:
     TOLV_FAST_CHECK()
